The language preferences window edits a draft, and the program's own settings should change only when the user presses OK. The tests barely check that separation: the cases for the italic button, the VBScript connections, the font reset and the printer choice look at the draft alone. An edit that leaked straight into the program's settings would pass them, and Cancel could no longer undo it. Please have these cases also confirm that the program's settings stay untouched. Also cover OK and Cancel for the monochrome box, the line number step and the connections box together.

The window works on a draft. While it is loaded, SettingsOf returns Dialog::Instance().Draft(), and otherwise it returns g_Options. PreferenceDialog documents the contract: OK takes the draft's changes into g_Options, Cancel only hides the window, and each showing of the hidden window starts a new draft. So an edit has two sides. It has to arrive in the draft at once, and it has to stay out of g_Options until OK.

The cases I want to sharpen check the first side only. After the italic button is triggered, the test compares Font("Comments")->Italic with !before, and Font goes through Settings(), so with the window open it reads the draft. The connections case reads Settings().VBScriptOptions, and the printer case reads Settings().Device. If a handler wrote to g_Options as well as to the draft, each of these comparisons would still hold, although Cancel could not take the edit back.

Take the connections case. It assigns PrintConnections false, IndentSourceCode false and CommentsIndentStyle 0 before the window opens, so those values land in g_Options. Ticking the box gives true, true and 1 in the draft, and the present checks expect exactly that. If the handler also put the 1 into g_Options, the present lines would pass. With the new lines, g_Options must still hold false, false and 0, so the same fault fails the test.

The separation is probably most fragile in nested objects. VBScriptOptions is reached through an arrow, and the fonts come back as shared pointers, so a shallow copy of the settings would let the draft and g_Options share them. A plain member such as Device cannot be shared that way, but a handler could still assign it in the wrong place. That is why I want checks on both sorts of member and not on a single representative.

I put the checks for single edits next to the existing draft checks, because the edit has just been made there and no further setup is needed. For the italic button, the value in before was read from the draft before the click, and the draft was taken from g_Options, so it is also what g_Options must still hold. A small StoredFont helper beside Font keeps the two sides easy to compare. It reads g_Options directly, because Settings() switches to the draft as soon as the window is loaded.

The font reset needs one extra step. The fixture starts from freshly loaded options, so the Comments size in g_Options is probably already the default. A reset that wrongly wrote there would then leave the same number behind, and a plain comparison would prove nothing. I therefore set the stored size to 30 after the draft size is set to 28. After the Yes answer the draft must differ from 28, as it does today, and the stored font must still be 30. Two different numbers also make a failure easy to read.

The printer case needs only an inequality. The test fills the list with its own invented names, and choosing index 1 puts "Beta Ink" into the draft. No stored settings should ever contain that name, so g_Options.Device must not equal it. I do not compare with a fixed stored value, because the device the options load with depends on the environment, and the test has no reason to care about it.

The other half is what the two buttons do with such edits. The lines just before the close box case show the stored font size returning after a new showing, in both the draft and the size box. I want the same certainty for settings of other kinds, so I add one case for OK and one for Cancel. Both start from a shared helper that opens the window and edits the monochrome box, the line number step and the connections box. Sharing the setup means that the two cases differ only in the button pressed.

The helper stores a step of 7 and connections off before it opens the window, then types 9 and ticks both boxes. Before OK, the draft must hold colour mode 1, step 9 and connections on, while g_Options still holds step 7, connections off and a colour mode other than 1. After OK, g_Options must hold 1, 9 and true. Checking both moments matters, because a direct write into g_Options would otherwise look like a successful OK.

For Cancel, g_Options must keep 7 and false, and its colour mode must not be 1. Then Display shows the same window again, and the new draft must agree with g_Options. I also read the monochrome box and the step field, because a fresh draft behind controls that still show 9 would mislead the user. For the connections I stop at the draft: the format page has its own filling step, and whether a new showing runs it for the current tab still has to be checked.

There are two details of the setup. I do not assign ColorMode beforehand, since ticking a box that starts unticked is enough to make 1 a real change, and an inequality describes the stored side without fixing its exact value. The helper also switches to tab 2 before it ticks the connections box, as the existing connections case does, so that the format page is filled from the draft first.

I considered comparing the registry text through StoredSettings instead. That would require the key names and the text form of each value, which ties the tests to the storage format, and it would miss a write that reaches g_Options but is not saved yet. Reading g_Options catches the leak where it happens. Nothing in the window itself has to change for this: the existing checks stay as they are, and the new ones hold the documented behaviour of the draft in place.

@@ -35,6 +35,24 @@
     // The pointer leads to the font inside the settings. Writing to it changes the setting behind
     // the window's back: no control is updated and no sample drawn.
     static std::shared_ptr<clsFont> Font(const char* fontClass) { return Settings().Fonts.Item(QString::fromLatin1(fontClass)); }
+    // The same font in the program's own settings, which the open window may change only at OK.
+    static std::shared_ptr<clsFont> StoredFont(const char* fontClass) { return g_Options.Fonts.Item(QString::fromLatin1(fontClass)); }
+
+    // Shows the window on a stored line step of 7 with the connections off, then edits three
+    // settings of different kinds: colour mode 1, line step 9, connections on. Neither OK nor
+    // Cancel is pressed yet.
+    frmLanguagePreferences& OpenWithThreeEdits()
+    {
+        Settings().LineNumberStep = 7;
+        Settings().VBScriptOptions->PrintConnections = false;
+        auto& dialog = OpenLanguageDialog();
+        dialog.show();
+        Control<QCheckBox>(dialog, "chkMonochromePrinting").setChecked(true);
+        Control<platform::NumericEdit>(dialog, "txtLineNumberStep").SetText(QStringLiteral("9"));
+        Control<platform::TabDialog>(dialog, "tabMain").SetTab(2);
+        Control<QCheckBox>(dialog, "chkVBScriptPrintConnections").setChecked(true);
+        return dialog;
+    }
 };
 
 TEST_F(LanguagePreferencesTest, FirstOpeningShowsCommentsAndRendersTheSampleOnItsOwnSurface)
@@ -131,6 +149,7 @@
     const bool before = Font("Comments")->Italic;
     italic.trigger();
     EXPECT_EQ(Font("Comments")->Italic, !before);
+    EXPECT_EQ(StoredFont("Comments")->Italic, before) << "only the draft changes before OK";
     EXPECT_EQ(m_renders, 1);
 
     // Queues the answer to the colour dialog: the function writes the chosen colour into its
@@ -196,6 +215,42 @@
     dialog.Display();
     EXPECT_EQ(Font("Comments")->Size, stored);
     EXPECT_EQ(Control<QComboBox>(dialog, "cboFontSize").currentText(), QString::number(stored));
+}
+
+TEST_F(LanguagePreferencesTest, OkTakesEditsOfDifferentKindsIntoTheProgramsSettings)
+{
+    auto& dialog = OpenWithThreeEdits();
+    // Both sides are checked before OK too; otherwise an edit written straight into the program's
+    // settings would pass for one that OK took there.
+    EXPECT_EQ(Settings().ColorMode, 1);
+    EXPECT_EQ(Settings().LineNumberStep, 9);
+    EXPECT_TRUE(Settings().VBScriptOptions->PrintConnections);
+    EXPECT_NE(g_Options.ColorMode, 1);
+    EXPECT_EQ(g_Options.LineNumberStep, 7);
+    EXPECT_FALSE(g_Options.VBScriptOptions->PrintConnections);
+
+    Control<QPushButton>(dialog, "cmdOk").click();
+    EXPECT_EQ(g_Options.ColorMode, 1);
+    EXPECT_EQ(g_Options.LineNumberStep, 9);
+    EXPECT_TRUE(g_Options.VBScriptOptions->PrintConnections);
+}
+
+TEST_F(LanguagePreferencesTest, CancelForgetsEditsOfDifferentKinds)
+{
+    auto& dialog = OpenWithThreeEdits();
+    Control<QPushButton>(dialog, "cmdCancel").click();
+    EXPECT_NE(g_Options.ColorMode, 1);
+    EXPECT_EQ(g_Options.LineNumberStep, 7);
+    EXPECT_FALSE(g_Options.VBScriptOptions->PrintConnections);
+
+    // The next showing starts a new draft, so none of the three edits may be left in it, nor in
+    // the controls that showed them.
+    dialog.Display();
+    EXPECT_NE(Settings().ColorMode, 1);
+    EXPECT_EQ(Settings().LineNumberStep, 7);
+    EXPECT_FALSE(Settings().VBScriptOptions->PrintConnections);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "chkMonochromePrinting").isChecked());
+    EXPECT_EQ(Control<platform::NumericEdit>(dialog, "txtLineNumberStep").Text(), QStringLiteral("7"));
 }
 
 TEST_F(LanguagePreferencesTest, TheCloseBoxUnloadsAndTheNextOpeningLoadsFromTheSettings)
@@ -359,6 +414,10 @@
     EXPECT_TRUE(Settings().VBScriptOptions->PrintConnections);
     EXPECT_TRUE(Settings().VBScriptOptions->IndentSourceCode);
     EXPECT_EQ(Settings().VBScriptOptions->CommentsIndentStyle, 1);
+    // The program's settings keep the values assigned before the opening.
+    EXPECT_FALSE(g_Options.VBScriptOptions->PrintConnections);
+    EXPECT_FALSE(g_Options.VBScriptOptions->IndentSourceCode);
+    EXPECT_EQ(g_Options.VBScriptOptions->CommentsIndentStyle, 0);
     EXPECT_TRUE(indent.isChecked());
     EXPECT_EQ(m_renders, 2);
 
@@ -378,6 +437,8 @@
 {
     auto& dialog = OpenLanguageDialog();
     Font("Comments")->Size = 28;
+    // A size of its own for the stored font, so that a reset reaching beyond the draft would show.
+    StoredFont("Comments")->Size = 30;
     auto& classes = Control<QListWidget>(dialog, "lstFontFor");
     // Leaves two later classes selected, the first one not, and row 7 current. NoUpdate moves the
     // current row without touching that selection. After the reset the first row has to be
@@ -399,6 +460,7 @@
     // Compared with 28 and not with a fixed default, so the check holds whatever default size the
     // class has.
     EXPECT_NE(Font("Comments")->Size, 28);
+    EXPECT_EQ(StoredFont("Comments")->Size, 30);
     EXPECT_TRUE(classes.item(0)->isSelected());
     EXPECT_EQ(m_renders, 1);
     const auto questions = FakeUi().CallsOf(QStringLiteral("MsgBox"));
@@ -489,6 +551,7 @@
     m_renders = 0;
     printers.setCurrentIndex(1);
     EXPECT_EQ(Settings().Device, QStringLiteral("Beta Ink"));
+    EXPECT_NE(g_Options.Device, QStringLiteral("Beta Ink")) << "only the draft changes before OK";
     // Storing the choice and redrawing must not fill the printer list anew.
     EXPECT_EQ(printers.count(), 2);
     EXPECT_EQ(m_renders, 1);
